The reader tests check that forbidden elements are gone from the HTML the reader shows, but barely check that this HTML is well formed. A forbidden end tag left behind goes unnoticed, and so does an element left open, or closed out of turn, in a hostile mail or in one cut short. Please have the tests hold the written markup to the promise that every element is closed, for hostile, ordinary, badly nested and cut mails. They should also try noembed and noframes, and check that a cut mail's ending is absent.

The reader's HTML carries a written promise: a mail is parsed within bounds and written out again with every element closed and every text and attribute escaped. The tests around it mostly pin down the other half, that frames, plugins and scripts are gone. The closing half is touched only by a few substring searches, such as the one for the closed p with class t. If the walk that writes the elements forgot an end tag, most inputs would still pass.

The loop over FORBIDDEN shows the gap. For each name it searches the lower-cased text for the name followed by a space or by a closing angle bracket, then counts the elements a parser builds from that text. Suppose readerHtml wrote `<p>gardé</p></iframe>`. Neither search finds an opening iframe tag, and a stray end tag builds no element, so the present checks all pass. With the tags read as a list, the same string gives p, /p and /iframe, and the count of /iframe is 1 where 0 is expected.

Asking the parser whether the markup is balanced is no help, because repairing bad markup is exactly what an HTML parser does. elementNames sees the repaired tree and never the missing end tag. The check has to look at the written characters. That is easy here, since the comment in the loop already says that every "<" written starts a tag this code wrote. A small scan can therefore go from one "<" to the next and take the name up to a space, a slash or a closing bracket. It need not understand quotes or raw text.

This scan, writtenTags, also replaces the two substring searches without losing anything. Any text that contains the opening bracket, a forbidden name and then a space or ">" produces exactly that name in the list. It also catches a name followed by a slash, which the searches miss. Because each search resumes one character after the previous "<", a tag hidden inside another malformed tag name is still read on its own.

The second helper, closedInTurn, keeps a stack of open names. An opening tag is pushed, an end tag must match the top of the stack, and the stack must be empty at the end. For `<div><p>début</div>` the top is p when /div arrives, so it returns false, whereas no present check in the hostile document test would object. Comparing the totals of opening and closing tags would be shorter, but it would accept elements closed in the wrong order.

HTML's void elements need care, because img and br have no end tag. The helper skips them altogether, along with anything starting with an exclamation mark, such as a doctype. I do not make it complain about an end tag written for a void element, since the question here is whether the elements that can hold content are closed. Names are compared in lower case, so the mixed case of an SVG name such as foreignObject cannot cause a false mismatch.

Balance alone is not enough, since an empty output is perfectly balanced. I therefore want a test that states the expected markup for what mails commonly leave open: two paragraphs, list items, table cells, and a div and span that simply end with the mail. Misnested formatting belongs there as well. For `<b>gras<i>les deux</b>italique</i>`, HTML's rules close the i inside the b and open another i after it, so the expected text is `<b>gras<i>les deux</i></b><i>italique</i>`. For the table I compare only from tr inward, so the test says nothing about the tbody that a parser implies.

Each of these mails is also read a second time from its own output, as the hostile cases already are. Markup that is already well formed should come through with the same expected fragment. That shows the first result was not closed in a way a parser would reinterpret.

The list of hostile inputs tries noscript, template, xmp and textarea wrappers, but the neighbouring lines suggest that noembed and noframes are missing. Both hold raw text, which makes them a natural place for a frame that one reading treats as text and another as markup. I add one case for each, with the same kept paragraph in front. FORBIDDEN probably names both already, and I still have to check that, because the case proves little about the wrapper itself otherwise.

The document of 16000 nested divs is where closing matters most, because the cut falls while many elements are open. That test checks that the result says it is cut, keeps "début" and is shorter than the input. It never looks for the "fin" at the very end, whose absence is the direct sign that only the start was kept. It should check that, and that what remains is still closed in turn.

Two smaller things come with this. std::count is declared in the algorithm header, which this test should include itself rather than rely on another header to bring it in. The loop also parses the same written string again for every forbidden name, so I compute the element names and the tag list once per string. The comparisons stay per name, and the failure messages still print the mail and what it gave.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   return names;
 }
 
+// The tags of `written`, in order and lower case, an end tag's name after its "/". Only for what
+// readerHtml wrote: there, every "<" starts a tag.
+std::vector<std::string> writtenTags(const std::string& written) {
+  const std::string lower = toLowerAscii(written);
+  std::vector<std::string> tags;
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    size_t end = lower.find_first_of(" />", at + 2);
+    tags.push_back(lower.substr(at + 1, end - at - 1));
+  }
+  return tags;
+}
+
+// Each element opened is closed, the last opened first. A parser would mend what is not: only the
+// tags themselves tell. The elements HTML never closes, and a doctype, are passed over.
+bool closedInTurn(const std::vector<std::string>& tags) {
+  std::vector<std::string> open;
+  for (const std::string& tag : tags) {
+    const bool closing = tag.starts_with('/');
+    const std::string name = tag.substr(closing ? 1 : 0);
+    if (name.starts_with('!') || isOneOf(name, {"area", "base", "br", "col", "hr", "img", "input", "link", "meta",
+                                                "param", "source", "track", "wbr"}))
+      continue;
+    if (!closing) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
 // Frames, plugins, portals and scripts, written every way a parser may still build one.
 TEST(ReaderHtml, NothingThatLoadsOrRunsSurvives) {
   const std::string cases[] = {
@@ -52,6 +85,8 @@
       "<p>gardé</p><scr<script>ipt>x</script><script>new Image().src='http://remote.test/s'</script>",
       "<p>gardé</p><!--<iframe src=\"http://remote.test/comment\">-->",
       "<p>gardé</p><plaintext><iframe src=\"http://remote.test/plaintext\">",
+      "<p>gardé</p><noembed><iframe src=\"http://remote.test/noembed\"></iframe></noembed>",
+      "<p>gardé</p><noframes><iframe src=\"http://remote.test/noframes\"></iframe></noframes>",
   };
   for (const std::string& html : cases) {
     ReaderHtml shown = readerHtml(html);
@@ -59,15 +94,16 @@
     // A parser may read what was written into another tree (an element of MathML rather than
     // HTML, a style that is text): read and written again, it still holds none of them.
     for (const std::string& written : {shown.html, readerHtml(shown.html).html}) {
-      std::string lower = toLowerAscii(written);
+      const std::vector<std::string> tags = writtenTags(written);
+      const std::vector<std::string> names = elementNames(written);
       for (const std::string& name : FORBIDDEN) {
-        // Every "<" written starts a tag this code wrote: no such tag anywhere...
-        EXPECT_EQ(lower.find("<" + name + " "), std::string::npos) << html << " gave " << written;
-        EXPECT_EQ(lower.find("<" + name + ">"), std::string::npos) << html << " gave " << written;
+        // Every "<" written starts a tag this code wrote: no such tag anywhere, start or end...
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), name), 0) << html << " gave " << written;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "/" + name), 0) << html << " gave " << written;
         // ...and no parser builds one from what was written.
-        auto names = elementNames(written);
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << html << " gave " << written;
       }
+      EXPECT_TRUE(closedInTurn(tags)) << html << " gave " << written;
     }
   }
 }
@@ -90,6 +126,28 @@
             std::string::npos)
       << h;
   EXPECT_EQ(h.find("<head"), std::string::npos) << h;
+  EXPECT_TRUE(closedInTurn(writtenTags(h))) << h;
+}
+
+// What a mail leaves open, or closes out of turn, is written closed, and reads the same again.
+TEST(ReaderHtml, ClosesWhatTheMailLeavesOpen) {
+  const struct {
+    std::string mail;
+    std::string expected;
+  } cases[] = {
+      {"<p>un<p>deux", "<p>un</p><p>deux</p>"},
+      {"<div><span>seul", "<div><span>seul</span></div>"},
+      {"<ul><li>un<li>deux</ul>", "<ul><li>un</li><li>deux</li></ul>"},
+      {"<table><tr><td>un<td>deux</table>", "<tr><td>un</td><td>deux</td></tr>"},
+      {"<b>gras<i>les deux</b>italique</i>", "<b>gras<i>les deux</i></b><i>italique</i>"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = readerHtml(c.mail).html;
+    for (const std::string& written : {first, readerHtml(first).html}) {
+      EXPECT_NE(written.find(c.expected), std::string::npos) << c.mail << " gave " << written;
+      EXPECT_TRUE(closedInTurn(writtenTags(written))) << c.mail << " gave " << written;
+    }
+  }
 }
 
 TEST(ReaderHtml, AHostileDocumentIsShownCutAndSaysSo) {
@@ -98,7 +156,10 @@
   ReaderHtml shown = readerHtml(html + "fin");
   EXPECT_TRUE(shown.cut);
   EXPECT_NE(shown.html.find("début"), std::string::npos);
+  EXPECT_EQ(shown.html.find("fin"), std::string::npos);
   EXPECT_LT(shown.html.size(), html.size());
+  // The cut falls with many elements open: they are closed all the same.
+  EXPECT_TRUE(closedInTurn(writtenTags(shown.html)));
 }
 
 }  // namespace
